The browser test for the execution event stream follows a run with one stream, opened with one user's token. A stream that stops receiving events as soon as somebody else watches the same task would go unnoticed, although several people watching one task is ordinary use of the web application. Extend the test so that the page follows the task for two users at the same time, the runner and the boss, each with their own token. Both must receive the three status changes of a run, and a failure must say which user's stream fell short.

The test serves a small page whose script opens a single EventSource on the stream of task T with `runner_` as the bearer token. The page fetches a report when the stream opens and another for each "updateExecutionStatus" event, carrying a running count. On the C++ side this becomes one `bool opened` and one `int seen`. The test starts a run once `opened` is set and is satisfied when `seen` reaches 3, for PENDING, RUNNING and DONE.

With only one subscriber, this cannot tell a broadcast from a delivery to a single listener. If a second subscriber to the same task replaced the first, or if the events went only to the user who started the run, the present check would still pass. The runner starts the run and is also the one watching it, so it is the most favourable case. The need is for a second, different user on the same task at the same time.

The boss is the natural choice. The fixture already makes that user a MANAGER of project "p", where the runner is an EXECUTOR, and already creates the token `boss_`. A manager ranks above an executor, so the boss can be expected to see whatever the runner sees of the task. A different token also makes the two stream URLs different. That matters in a browser, which probably holds back a second request for an identical URL while the first is still in progress, because of its HTTP cache.

I considered starting a second Chromium process with its own page, but that doubles the slowest part of the test along with the profile folder and the thread, and it adds nothing to the question on the server side. Two EventSource objects in one page are two separate connections, which is what matters here. They also stay well under the small number of connections a browser allows per host over HTTP/1.1, so the report fetches still get through. The page therefore gets a function `follow(who, bearer)`, called once per user, with its own counter `n` in each call.

The reports have to carry the user's name. If both streams reported into the single `seen`, the larger count would hide the smaller one: a runner at 3 and a boss at 0 would leave `seen` at 3 and the test would pass. With a map keyed by name, the same situation gives 3 for "runner" and 0 for "boss", and the check on the boss fails with that name in its message. The `std::max` stays per user, since two fetches may arrive out of order: reports of 3 and then 2 from the same stream must leave 3.

The opening needs the same care. Today one `/report/open` is enough to start the run. With two streams, starting after the first report could let PENDING go out before the other stream is listening, and that stream would then stop at 2 through no fault of the server. So the test waits until the set of opened names is as large as the set of followers. If the boss never opens, the set holds only "runner", the run is not started, and the message names the boss's stream.

The present code reads `opened` in the `if` after the lock has been released. For a plain flag that has already been set, this does little harm, but a `std::set` that a server thread may still touch, for instance when an EventSource reconnects and reports its opening again, should not be read that way. I keep the result of the wait in a local `allOpened`, assigned under the lock, and branch on that.

Each wait keeps its single limit, 60 seconds for the opening and 30 seconds for the events, shared by both users rather than granted to each in turn. A broken stream therefore costs no more time than it does now. The per-user expectations run after the wait, while the lock is still held, so they read settled values. They are `EXPECT` checks and not `ASSERT` checks, because the browser thread still has to be cancelled and joined after a failure.

What the test pins down is that each of the two users gets at least three events from one run. I keep the lower bound rather than asking for exactly three, because the present check is also a minimum and nothing here promises that no further update is ever sent. The test's name still describes it, but the comment at the top speaks of one stream and one token, so it has to be reworded. The code also needs `<map>` and `<set>`, and `<algorithm>` for `std::max` and `std::all_of`.

@@ -1,10 +1,14 @@
 // A headless Chromium page follows the execution event stream with EventSource, as the web
-// application does: it opens the stream with its bearer token in the query, and reports each
-// "updateExecutionStatus" event back to the test, which starts a run once the stream is open.
+// application does: it opens one stream for each of two users, with the user's bearer token in
+// the query, and reports each "updateExecutionStatus" event back to the test under the user's
+// name. The test starts a run once both streams are open; both must see its status changes.
 // Skipped where no chromium is installed (make test installs it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "internal/srv/apisrvV1/execution_api_test_fixture.h"
@@ -21,22 +25,29 @@
   // The page and what it reports, beside the API.
   std::mutex m;
   std::condition_variable cv;
-  bool opened = false;
-  int seen = 0;
+  std::set<std::string> opened;     // the users whose stream is open
+  std::map<std::string, int> seen;  // the events each user's stream has received
+  // The users who follow the task, with their tokens: each gets a stream of their own.
+  const std::map<std::string, std::string> followers = {{"runner", runner_}, {"boss", boss_}};
+  std::string calls;
+  for (const auto& [name, token] : followers) calls += "follow('" + name + "', '" + token + "');\n";
   const std::string page = R"(<!doctype html><script>
-const events = new EventSource('/api/v1/executionEvents/stream?taskId=T&bearer=)" + runner_ + R"(');
-let n = 0;
-events.onopen = () => fetch('/report/open');
-events.addEventListener('updateExecutionStatus', () => fetch('/report/event?n=' + (++n)));
-</script>)";
+function follow(who, bearer) {
+  const events = new EventSource('/api/v1/executionEvents/stream?taskId=T&bearer=' + bearer);
+  let n = 0;
+  events.onopen = () => fetch('/report/open?who=' + who);
+  events.addEventListener('updateExecutionStatus', () => fetch('/report/event?who=' + who + '&n=' + (++n)));
+}
+)" + calls + "</script>";
   router_.Handle("GET", "/page.html", [&](http::Request&, http::ResponseWriter& w) {
     w.headers.Set("Content-Type", "text/html");
     w.Write(page);
   });
   router_.Handle("GET", "/report/{what}", [&](http::Request& r, http::ResponseWriter& w) {
     std::lock_guard lock(m);
-    if (r.Var("what") == "open") opened = true;
-    else seen = std::max(seen, std::stoi(r.Query("n").value_or("0")));
+    const std::string who = r.Query("who").value_or("");
+    if (r.Var("what") == "open") opened.insert(who);
+    else seen[who] = std::max(seen[who], std::stoi(r.Query("n").value_or("0")));
     cv.notify_all();
     w.status = 204;
   });
@@ -58,16 +69,23 @@
       ADD_FAILURE() << e.what();
     }
   });
+  bool allOpened = false;
   {
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return opened; })) << "the page never opened its stream";
+    allOpened = cv.wait_for(lock, std::chrono::seconds(60), [&] { return opened.size() == followers.size(); });
+    for (const auto& [name, token] : followers)
+      EXPECT_TRUE(opened.contains(name)) << "the page never opened the stream of " << name;
   }
-  if (opened) {
+  if (allOpened) {
     const std::string id = Start();
     WaitStatus(id, "RUNNING");
     gate_.Release(id);
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return seen >= 3; })) << seen;  // PENDING, RUNNING, DONE
+    const int changes = 3;  // PENDING, RUNNING, DONE
+    cv.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::all_of(followers.begin(), followers.end(), [&](const auto& f) { return seen[f.first] >= changes; });
+    });
+    for (const auto& [name, token] : followers) EXPECT_GE(seen[name], changes) << "on the stream of " << name;
   }
   browserCtx.Cancel();
   browser.join();
